The scroll bar's button tests compare just the scroll codes and the fader position after a click. The vertical and horizontal codes share their numbers, so a horizontal bar that sent WM_VSCROLL would pass, and so would an SB_THUMBPOSITION message with a wrong position. The button cases also use the default line step throughout and never click a horizontal bar in internal-update mode. Please let the button cases cover set line steps and horizontal internal moves, and check message direction and reported position. Cover SetScrollPos on a horizontal bar and the direction of its page messages too.

The button test compares two things about the scrolling itself after a click: parent.Codes() against the expected codes, and the fader position against faderAfter. Codes() keeps LOWORD(l.wParam) and discards the rest of the entry. The log entry itself also holds the message number and the whole of wParam, so the missing information is already recorded. It is simply never compared in this test.

The first consequence concerns the direction. On this platform SB_LINEUP and SB_LINELEFT are both 0, and SB_PAGEUP and SB_PAGELEFT are both 2. The row for a horizontal less click at the left end expects {SB_LINELEFT}, which is the same vector as {SB_LINEUP}. If the bar sent WM_VSCROLL there, the comparison would still succeed, although an owner that scrolls sideways would react to the wrong message.

The second consequence concerns the position. SB_THUMBPOSITION carries the new position in the high word. For the row that starts a vertical bar at 20 and clicks less, the present checks demand the code and a fader position of 71. The owner should be told 19, because the fader of a vertical bar is mirrored against a largest position of 90. A message that carried the mirrored 71 instead would pass today.

The third gap lies in the rows themselves. The loop never calls SetLineSteps, so every move is one unit, and no row clicks a horizontal bar with flags 0. The header describes the steps as a (horizontal, vertical) pair for the buttons in internal-update mode. Owners that set a step depend on each bar taking its own half of that pair, so exact distances for both directions are worth pinning.

I leave Codes() as it is and put two more views of the same log beside it. Messages() returns the message numbers in order, and ThumbPositions() returns the high words of the SB_THUMBPOSITION entries. Changing Codes() to return pairs would force a rewrite of each existing comparison without making any of them clearer. ThumbPositions() skips the line and page codes because their high word means nothing to an owner.

The bar's own view of the position matters as well, and TrackPosition() in the fixture reads it. It calls GetScrollInfo with SIF_POS and returns nTrackPos, which is the fader position translated back into scroll terms. With the fader at 71 of 90, the result should be 19. I could compute 90 minus the fader position in the test instead, but that would repeat the mirroring and would not show that the bar undoes it.

The case table is the right home for the steps, because the same click and the same checks apply to them. A row gains positionAfter and an optional steps member that defaults to {0, 0}. A zero pair means that the loop leaves SetLineSteps alone. I prefer that to filling in {1, 1}, since the existing rows then still show what a bar does when nobody has set a step.

The pair I choose is {6, 3}, with two different numbers on purpose. Starting at 20, a vertical less click must give position 17 and fader 73, while a horizontal less click must give 14 for both. If the two halves were swapped, the vertical bar would end at 14 and the horizontal one at 17. With equal steps, such a swap would go unnoticed.

The more button needs the same treatment, because the sign of the move differs between the fader and the scroll position on a vertical bar. From 20, vertical more with a step of 3 gives position 23 and fader 67. Horizontal more with a step of 6 gives 26 for both. Two further rows keep the default step on a horizontal bar and expect 19 for less and 21 for more, which closes the missing internal moves in that direction.

One row combines the steps with KVSB_FLAG_NOINTERNALUPDATE. In that mode the owner does the scrolling, so the expected result is still a single SB_LINEUP, a fader at 70 and a position of 20. That row documents that the step belongs to internal moves and does not multiply the line messages.

In the loop, the expected message list has as many entries as c.codes, all of them WM_VSCROLL for a vertical bar and WM_HSCROLL otherwise. A row that expects no codes therefore expects no messages either. The reported positions are compared with positionAfter one by one. Their number needs no separate check, because the comparison of the codes already fixes how many SB_THUMBPOSITION messages there are. The row with KVSB_FLAG_NO_MESSAGES has none, yet the bar's own position must still read 19.

SetScrollPos deserves a horizontal case of its own, since it takes no button click. A horizontal bar set from 20 to 35 should return 20, put its fader at 35 without mirroring, and send one WM_HSCROLL whose position is 35. The page test runs on a horizontal bar and has collected two messages by its end, so I compare both with WM_HSCROLL there. The codes alone cannot make that distinction for pages any more than for lines.

A step can also change while the bar is in use, and the table cannot express that because it clicks once per bar. A short separate test sets {6, 3}, clicks less and expects 17, then sets {6, 1}, clicks more and expects 18. The parent should have received 17 and 18 in that order. This shows that a later SetLineSteps replaces the earlier one and that the second move starts from where the first one ended.

These expectations rest on the header's description of the steps and on the mirroring that the existing rows establish. I probably could also pin the value that SetLineSteps returns, but its declaration does not say what that value is, so I make no claim about it. The existing comparisons of codes, fader positions and listener calls stay in place with the same values. The new checks only narrow what counts as a correct click.

@@ -33,6 +33,25 @@
         for (const kvtest::Logged& l : scrolls)
             codes.push_back(LOWORD(l.wParam));
         return codes;
+    }
+    // SB_LINEUP and SB_LINELEFT are the same number, and so are the page codes, so Codes cannot
+    // tell a vertical message from a horizontal one. This list can.
+    std::vector<UINT> Messages() const
+    {
+        std::vector<UINT> messages;
+        for (const kvtest::Logged& l : scrolls)
+            messages.push_back(l.message);
+        return messages;
+    }
+    // The positions reported with SB_THUMBPOSITION. Other codes are left out, as their high word
+    // has no meaning.
+    std::vector<int> ThumbPositions() const
+    {
+        std::vector<int> positions;
+        for (const kvtest::Logged& l : scrolls)
+            if (LOWORD(l.wParam) == SB_THUMBPOSITION)
+                positions.push_back(HIWORD(l.wParam));
+        return positions;
     }
     HWND bar = nullptr;
     std::vector<kvtest::Logged> scrolls;
@@ -117,6 +136,14 @@
         SCROLLINFO info{sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE | SIF_POS, nMin, nMax, nPage, nPos, 0};
         bar.SetScrollInfo(&info, true);
     }
+    // The fader's position in the terms of the scroll information, so the mirroring of a vertical
+    // bar is already undone.
+    int TrackPosition(CKV_ScrollBar& bar)
+    {
+        SCROLLINFO read{};
+        bar.GetScrollInfo(&read, SIF_POS);
+        return read.nTrackPos;
+    }
 
     // The bars are locals of the test bodies and are destroyed before these members, so the parent
     // and the listener outlive every bar that refers to them.
@@ -266,6 +293,20 @@
     EXPECT_EQ(parent.scrolls.size(), 1u);
 }
 
+TEST_F(ScrollBar, HorizontalSetScrollPosIsReportedUnmirrored)
+{
+    CKV_ScrollBar bar;
+    Make(bar, false, 0);
+    Info(bar, 0, 99, 10, 20);
+    // A horizontal fader counts from the left, as the scroll information does, so it gets 35 as
+    // it is.
+    EXPECT_EQ(bar.SetScrollPos(35), 20);
+    EXPECT_EQ(bar.GetFader()->GetPos(), 35);
+    EXPECT_EQ(TrackPosition(bar), 35);
+    EXPECT_EQ(parent.Messages(), (std::vector<UINT>{WM_HSCROLL}));
+    EXPECT_EQ(parent.ThumbPositions(), (std::vector<int>{35}));
+}
+
 TEST_F(ScrollBar, ButtonsMoveTheFaderOrSendLineMessages)
 {
     // One button click with its starting position, the scroll codes the parent should get and the
@@ -278,20 +319,31 @@
         bool less;
         std::vector<int> codes;
         int faderAfter;
+        int positionAfter;   // in the terms of the scroll information
+        POINT steps{0, 0};   // (horizontal, vertical); zeros leave the bar's default of 1
     };
     // For vertical bars the fader starts at 90 - position, so 20 gives 70; less raises it to 71
     // and more lowers it to 69. With KVSB_FLAG_NOINTERNALUPDATE the fader stays put and the owner
     // is asked to scroll by a line message. Horizontal positions are not mirrored; there less
     // still sends its message at 0, while more sends none at 90. KVSB_FLAG_NO_MESSAGES moves the
     // fader without telling the parent.
+    // The line steps {6, 3} differ, so a bar that took the other direction's step would end at the
+    // wrong place. Where the owner scrolls, the steps change nothing.
     const Case cases[] = {
-        {"internal update, vertical less", true, 0, 20, true, {SB_THUMBPOSITION}, 71},
-        {"internal update, vertical more", true, 0, 20, false, {SB_THUMBPOSITION}, 69},
-        {"messages, vertical less", true, KVSB_FLAG_NOINTERNALUPDATE, 20, true, {SB_LINEUP}, 70},
-        {"messages, vertical less at the top", true, KVSB_FLAG_NOINTERNALUPDATE, 0, true, {}, 90},
-        {"messages, horizontal less at the left end", false, KVSB_FLAG_NOINTERNALUPDATE, 0, true, {SB_LINELEFT}, 0},
-        {"messages, horizontal more at the right end", false, KVSB_FLAG_NOINTERNALUPDATE, 90, false, {}, 90},
-        {"no messages", true, KVSB_FLAG_NO_MESSAGES, 20, true, {}, 71},
+        {"internal update, vertical less", true, 0, 20, true, {SB_THUMBPOSITION}, 71, 19},
+        {"internal update, vertical more", true, 0, 20, false, {SB_THUMBPOSITION}, 69, 21},
+        {"internal update, horizontal less", false, 0, 20, true, {SB_THUMBPOSITION}, 19, 19},
+        {"internal update, horizontal more", false, 0, 20, false, {SB_THUMBPOSITION}, 21, 21},
+        {"messages, vertical less", true, KVSB_FLAG_NOINTERNALUPDATE, 20, true, {SB_LINEUP}, 70, 20},
+        {"messages, vertical less at the top", true, KVSB_FLAG_NOINTERNALUPDATE, 0, true, {}, 90, 0},
+        {"messages, horizontal less at the left end", false, KVSB_FLAG_NOINTERNALUPDATE, 0, true, {SB_LINELEFT}, 0, 0},
+        {"messages, horizontal more at the right end", false, KVSB_FLAG_NOINTERNALUPDATE, 90, false, {}, 90, 90},
+        {"no messages", true, KVSB_FLAG_NO_MESSAGES, 20, true, {}, 71, 19},
+        {"line steps, vertical less", true, 0, 20, true, {SB_THUMBPOSITION}, 73, 17, {6, 3}},
+        {"line steps, vertical more", true, 0, 20, false, {SB_THUMBPOSITION}, 67, 23, {6, 3}},
+        {"line steps, horizontal less", false, 0, 20, true, {SB_THUMBPOSITION}, 14, 14, {6, 3}},
+        {"line steps, horizontal more", false, 0, 20, false, {SB_THUMBPOSITION}, 26, 26, {6, 3}},
+        {"line steps, messages", true, KVSB_FLAG_NOINTERNALUPDATE, 20, true, {SB_LINEUP}, 70, 20, {6, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -300,12 +352,19 @@
         listener = Listener{};
         CKV_ScrollBar bar;
         Make(bar, c.vertical, c.flags);
+        if (c.steps.x != 0)
+            bar.SetLineSteps(c.steps);
         Info(bar, 0, 99, 10, c.position);
         (c.less ? bar.GetLessButton() : bar.GetMoreButton())->Click();
         // Lets queued messages arrive before the logs are compared.
         kvtest::Pump();
         EXPECT_EQ(parent.Codes(), c.codes);
+        EXPECT_EQ(parent.Messages(), std::vector<UINT>(c.codes.size(), c.vertical ? WM_VSCROLL : WM_HSCROLL));
+        // The codes above already fix how many positions are reported.
+        for (const int reported : parent.ThumbPositions())
+            EXPECT_EQ(reported, c.positionAfter);
         EXPECT_EQ(bar.GetFader()->GetPos(), c.faderAfter);
+        EXPECT_EQ(TrackPosition(bar), c.positionAfter);
         // The listener hears of the click in every mode, even where the parent gets no message.
         EXPECT_EQ(listener.buttons, (std::vector<bool>{c.less}));
         // Removes the window so that the next case can use the same id and place.
@@ -332,6 +391,24 @@
     EXPECT_EQ(parent.Codes().size(), 2u);
     Info(bar, 0, 99, 10, 0);
     EXPECT_EQ(f->GetPos(), 0) << "the owner moves the bar";
+    EXPECT_EQ(parent.Messages(), (std::vector<UINT>{WM_HSCROLL, WM_HSCROLL}));
+}
+
+TEST_F(ScrollBar, LineStepsCanChangeBetweenClicks)
+{
+    CKV_ScrollBar bar;
+    Make(bar, true, 0);
+    Info(bar, 0, 99, 10, 20);
+    // The bar is vertical, so the second number of each pair counts: 20 - 3 = 17, then 17 + 1 = 18.
+    bar.SetLineSteps(POINT{6, 3});
+    bar.GetLessButton()->Click();
+    kvtest::Pump();
+    EXPECT_EQ(TrackPosition(bar), 17);
+    bar.SetLineSteps(POINT{6, 1});
+    bar.GetMoreButton()->Click();
+    kvtest::Pump();
+    EXPECT_EQ(TrackPosition(bar), 18);
+    EXPECT_EQ(parent.ThumbPositions(), (std::vector<int>{17, 18}));
 }
 
 TEST_F(ScrollBar, ShowingKeepsTheSystemBarHidden)
